`VideoDBGetCount` runs the caller's SELECT, has every matching row sent to the client, and then uses only the row total. Counting a large table such as the video files therefore costs memory and traffic in proportion to its size, for a single integer.

Let the database do the counting, so that one row comes back however many rows match. Counts must stay as they are, with a GROUP BY included, and malformed or overlong statements must still return -1. The statement text in the failure log may change. `VideoDBOpen` and `VideoDBOpenEX` must behave as before.

`VideoDBGetCount` is built on the row-reading path. It calls `VideoDBOpen` with the caller's `select`, the checked condition and `groupBy`, passing -1 for both offset and limit, then reads `handle->row_count` and frees the handle. That field comes from `VEXODBNumRows(handle->result)`, so the whole result set has to reach the client before its size is known. No field of any row is looked at.

The cost therefore grows with the answer. Counting the ids of a table with 200,000 rows moves 200,000 rows to return one integer. The benchmark and the example tool both count a whole table with no condition, which is the worst case. The poster code and the mapper checks use a condition, so they usually match few rows, but they follow the same path.

The server can do this with an aggregate. The simplest form replaces the select list with `COUNT(*)`, but that changes the meaning of two kinds of call. With a `groupBy`, it returns one count per group, while the interface promises the number of groups. With a `select` such as `DISTINCT type`, it counts the rows before duplicates are removed. I want the number of rows of exactly the statement that the caller describes.

Wrapping that statement in a subquery gives this. `SELECT COUNT(*) AS row_total FROM (statement) AS counted` returns one row for any statement inside it, whether that statement groups, removes duplicates or aggregates. An empty inner result still gives one row holding 0. A window count beside the caller's columns would also cover GROUP BY, but not a leading DISTINCT, so I prefer the subquery.

To wrap the statement I need its text without running it. At present `OpenSelect` allocates the handle, gets the connection, builds the text and executes it, all in one function. I split the building into `SelectText`, which returns a `HeapText` or null, and let `OpenSelect` call it after it has the connection. Copying the `snprintf` into the counting code would be shorter, but then the handling of an empty `where` and the length check would exist twice and could drift apart.

The split keeps the order of failures in `OpenSelect`: allocation of the handle, then the connection, then the statement text, then execution. The messages for a failed allocation and an overlong statement move with the building code and keep their formats. `SelectText` does not know about the handle, so `OpenSelect` frees it when the text is null. The Open functions thus send the same statements as before.

The size limit is part of the interface: a one-table statement must fit 512 bytes plus the length of `where`, and a longer one is refused. The count has to apply that limit to the inner statement, so 512 gets a name, `kTableStatementSize`, used by both `VideoDBOpen` and `VideoDBGetCount`. The wrapper gets its own buffer, 64 bytes larger than the inner text. Its fixed text is 47 characters plus the terminator, so it cannot be cut and does not reduce the room that callers have.

The subquery brings one hazard that the plain statement does not have. Take the condition `id = 1) AS a, (SELECT 2` on a table named `movie`. Today the text is `SELECT id FROM movie WHERE id = 1) AS a, (SELECT 2`, which is a syntax error, and the count is -1. Wrapped without any check, the first closing parenthesis ends the subquery early, the whole becomes a valid join of two subqueries, and a meaningless number comes back. The caller would no longer learn of the mistake.

So `CountRows` first checks that the parentheses of the inner statement balance and never close more than they opened, and returns -1 with a log line otherwise. `HasBalancedParens` skips text in single or double quotes, because a title such as `'Alien (1979'` is legitimate inside a literal. A doubled quote needs no special case: the first one ends the quoted state and the second starts it again at once. Checking the assembled statement once is enough, since only the nesting of the whole text decides which parenthesis closes the subquery. With the condition above, the depth falls below zero at the first `)`, and the result is -1 as it is now.

For an ordinary input, take `id` as `select` and `mapper_id = 1` as the condition on `movie`, with three matching rows. Now the server receives `SELECT id FROM movie WHERE mapper_id = 1`, sends three rows, and the function returns 3. Afterwards it receives `SELECT COUNT(*) AS row_total FROM (SELECT id FROM movie WHERE mapper_id = 1) AS counted`, apart from a few spaces left by the empty clauses. It sends one row whose `row_total` is the text `3`, and the function returns 3. With no matching row, both ways return 0.

An empty but non-null `where` keeps its documented failure. `SelectText` still leaves a bare WHERE behind, and a bare WHERE just before the closing parenthesis is as much a syntax error as one at the end of a statement. An unknown table or column also still fails, because the server resolves the names inside the subquery. The logged statement is then the wrapped one, which is right, since the log should show what was sent. The message format stays `%s (%d) Failed to exec [%s] (%s)`.

There is one difference at the margin. The server may skip computing a select expression that the outer count does not use, so an expression that fails only when it is evaluated, such as a division by zero, could now be counted instead of giving -1. The callers I know of pass plain `id`, so this does not affect them, and the number of rows is still correct in that case.

`CountRows` uses `VEXODBExecute`, because no limit or offset applies to a single row. It reads the field by the name `row_total`, which is lower case and so matches the way the database prints an unquoted alias. It copies the number out before `VEXODBFreeResult`, since the field text belongs to the result. If the row or field were missing, the function returns -1, not 0, so that a failure never looks like an empty table. Without a connection, `VideoDBGetCount` logs the same message as `OpenSelect` and returns -1.

Tests should pin down equal counts for a plain table, a condition, a GROUP BY with fewer groups than rows, and a DISTINCT select list. They should expect 0 for a condition that matches nothing, and -1 for an empty `where`, for an unknown table and for the unbalanced condition above. A condition with a lone parenthesis inside a quoted literal should still count normally. Finally, `VEXODBCountersGet` can show the purpose directly: after a reset, one count over a table with many rows should add 1 to `rows`.

@@ -1,5 +1,6 @@
 // The simple queries of the indexing interface on the shared connection:
-// handles over a SELECT, row counts, mapper-id tests and vacuuming.
+// handles over a SELECT, row counts taken by the database, mapper-id tests and
+// vacuuming.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,30 @@
 namespace LibKinolot {
 namespace {
 
+// Statement buffer size, without the WHERE text, of a query over one table.
+constexpr size_t kTableStatementSize = 512;
+
 bool IsEmpty(const char* text) {
   return text == nullptr || text[0] == '\0';
+}
+
+// Returns whether the parentheses of `sql` outside quoted text match: none
+// closes without having been opened, and none stays open.
+bool HasBalancedParens(const char* sql) {
+  int depth = 0;
+  char quote = '\0';
+  for (; *sql != '\0'; ++sql) {
+    if (quote != '\0') {
+      if (*sql == quote) quote = '\0';
+    } else if (*sql == '\'' || *sql == '"') {
+      quote = *sql;
+    } else if (*sql == '(') {
+      ++depth;
+    } else if (*sql == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
 }
 
 // Formats "<keyword> <clause>" into a buffer of the clause's length plus 16,
@@ -33,29 +56,17 @@
   const char* exec_failed;        // log format of a failed statement
 };
 
-_VIDEO_DB_HANDLER_* OpenSelect(const char* from, const char* select, const char* where,
-                               const char* groupBy, const char* orderBy, int offset, int limit,
-                               const OpenFlavour& flavour) {
-  _VIDEO_DB_HANDLER_* handle =
-      static_cast<_VIDEO_DB_HANDLER_*>(std::calloc(1, sizeof(_VIDEO_DB_HANDLER_)));
-  if (handle == nullptr) {
-    LogError("%s:%d Bad parameter", kVideoDbSource, __LINE__);
-    return nullptr;
-  }
-  handle->connection = VideoDBConnGet();
-  if (handle->connection == nullptr) {
-    LogError("%s:%d Failed to connect to database", kVideoDbSource, __LINE__);
-    VideoDBHandlerFree(handle);
-    return nullptr;
-  }
-
-  size_t size = IsEmpty(where) ? flavour.base_size : strlen(where) + flavour.base_size;
+// Builds the SELECT statement of the given parts in a buffer of `base_size`
+// bytes plus the length of `where`. Logs and returns null when memory runs out
+// or the statement does not fit.
+HeapText SelectText(const char* from, const char* select, const char* where, const char* groupBy,
+                    const char* orderBy, size_t base_size) {
+  size_t size = IsEmpty(where) ? base_size : strlen(where) + base_size;
   HeapText sql = AllocText(size);
   HeapText group = ClauseText("GROUP BY", groupBy);
   HeapText order = ClauseText("ORDER BY", orderBy);
   if (!sql || !group || !order) {
     LogError("%s (%d) Failed to malloc(%d)", kVideoDbSource, __LINE__, static_cast<int>(size));
-    VideoDBHandlerFree(handle);
     return nullptr;
   }
   // A non-null but empty `where` leaves a bare WHERE behind: the statement
@@ -68,6 +79,28 @@
   // not run.
   if (length < 0 || static_cast<size_t>(length) >= size) {
     LogError("%s:%d Statement too long [%s]", kVideoDbSource, __LINE__, sql.get());
+    return nullptr;
+  }
+  return sql;
+}
+
+_VIDEO_DB_HANDLER_* OpenSelect(const char* from, const char* select, const char* where,
+                               const char* groupBy, const char* orderBy, int offset, int limit,
+                               const OpenFlavour& flavour) {
+  _VIDEO_DB_HANDLER_* handle =
+      static_cast<_VIDEO_DB_HANDLER_*>(std::calloc(1, sizeof(_VIDEO_DB_HANDLER_)));
+  if (handle == nullptr) {
+    LogError("%s:%d Bad parameter", kVideoDbSource, __LINE__);
+    return nullptr;
+  }
+  handle->connection = VideoDBConnGet();
+  if (handle->connection == nullptr) {
+    LogError("%s:%d Failed to connect to database", kVideoDbSource, __LINE__);
+    VideoDBHandlerFree(handle);
+    return nullptr;
+  }
+  HeapText sql = SelectText(from, select, where, groupBy, orderBy, flavour.base_size);
+  if (!sql) {
     VideoDBHandlerFree(handle);
     return nullptr;
   }
@@ -83,13 +116,44 @@
   return handle;
 }
 
+// Returns the number of rows of the SELECT `statement`, or -1 on failure. The
+// database counts them, so one row comes back whatever their number.
+int CountRows(DBConnect_tag* connection, const char* statement) {
+  // An unmatched parenthesis could end the subquery early and give a valid
+  // statement with another meaning; alone, `statement` would just fail.
+  if (!HasBalancedParens(statement)) {
+    LogError("%s:%d Unbalanced parentheses [%s]", kVideoDbSource, __LINE__, statement);
+    return -1;
+  }
+  size_t size = strlen(statement) + 64;
+  HeapText sql = AllocText(size);
+  if (!sql) {
+    LogError("%s (%d) Failed to malloc(%d)", kVideoDbSource, __LINE__, static_cast<int>(size));
+    return -1;
+  }
+  snprintf(sql.get(), size, "SELECT COUNT(*) AS row_total FROM (%s) AS counted", statement);
+
+  DBResult_tag* result = nullptr;
+  if (VEXODBExecute(connection, sql.get(), &result) == -1) {
+    LogError("%s (%d) Failed to exec [%s] (%s)", kVideoDbSource, __LINE__, sql.get(),
+             VEXODBErrorGet(connection));
+    return -1;
+  }
+  unsigned int row = 0;
+  const char* total = nullptr;
+  if (VEXODBFetchRow(result, &row) == 0) total = VEXODBFetchField(result, row, "row_total");
+  int count = total ? std::atoi(total) : -1;
+  VEXODBFreeResult(result);
+  return count;
+}
+
 }  // namespace
 
 _VIDEO_DB_HANDLER_* VideoDBOpen(_VIDEO_TABLE_TYPE_ table, const char* select, const char* where,
                                 const char* groupBy, const char* orderBy, int offset, int limit) {
   static const char kExecFailed[] = "%s (%d) Failed to exec [%s] (%s)";
   return OpenSelect(VideoTableTypeGetName(table), select, where, groupBy, orderBy, offset, limit,
-                    OpenFlavour{table, 512, kExecFailed});
+                    OpenFlavour{table, kTableStatementSize, kExecFailed});
 }
 
 _VIDEO_DB_HANDLER_* VideoDBOpenEX(const char* fromTables, const char* select, const char* where,
@@ -119,12 +183,14 @@
       return -1;
     }
   }
-  _VIDEO_DB_HANDLER_* handle =
-      VideoDBOpen(table, select, safeWhere.get(), groupBy, nullptr, -1, -1);
-  if (handle == nullptr) return -1;
-  int count = handle->row_count;
-  VideoDBHandlerFree(handle);
-  return count;
+  DBConnect_tag* connection = VideoDBConnGet();
+  if (connection == nullptr) {
+    LogError("%s:%d Failed to connect to database", kVideoDbSource, __LINE__);
+    return -1;
+  }
+  HeapText statement = SelectText(VideoTableTypeGetName(table), select, safeWhere.get(), groupBy,
+                                  nullptr, kTableStatementSize);
+  return statement ? CountRows(connection, statement.get()) : -1;
 }
 
 bool IsMapperIdExistInTable(int mapperId, _VIDEO_TABLE_TYPE_ table) {
